In the tournament level menu, the player can see that a tournament is stored only from the continue button at the bottom. The level buttons show a best result, "open" or "locked", so nothing on them says which level the stored tournament belongs to, although starting any level can replace it.

When a stored tournament can be continued and its level is in the displayed list, that level's button should also show the current round and the number of rounds, for example "3/5". The mark must stay readable on a locked button and disappear once no such tournament is stored. Existing texts stay as they are.

On each visit, SetupButtons goes through the buttons of the displayed grid and passes each one two things: whether its level is open, and a status text. That text is "Locked", "CompetitionOpen" or the formatted best result, and all three come from the profile's best results. The stored tournament plays no part in it. When the menu is opened, only OnNavigatedTo looks at the stored record, and only to fill or hide ContinueButton.

The player therefore has to match the tournament name on ContinueButton with a level button unaided. TournoiGameData already holds what is needed to do this for them: TournamentType gives the level, CurrentRoundIndex the round, and TotalRounds() the number of rounds. What is missing is a place on the level button to show it.

I do not want to put the round into the status text. That label already carries the best result, which remains useful while a tournament is running, and other code or tests may well compare it with the localised texts. A separate mark leaves Setup and its two arguments alone, so its callers get what they get today. It also needs no new translation, because "3/5" reads the same in French and in English.

The mark is a small plate named RoundMark with a label named RoundLabel inside it. The class declaration stays as it is, so I keep no pointer to them as a member. A helper finds them by name with Element::Find, and the button's constructor always creates both, so the look-up has a result for every button of this class. The names are constants shared by the helper that creates the elements and the helper that updates them, so the two cannot drift apart.

For the position I take the top left corner, because the lock sprite already occupies the top right one. The lock's centre is 52 units below the top edge, and I give that distance a name so that the plate and the lock stay on one row. The lock keeps its present position, since the constant has the same value as the literal it replaces. Whether a long level title comes close to the plate depends on the layout constants and still has to be checked on screen.

Depth matters because a stored level can be locked. NATIONAL is first in the list for other languages and so always open there, whereas in the French list it probably depends on the level before it. A player who stores a national tournament in one language and then sees the menu in French can thus meet a locked button with a stored tournament. The lock mask is at depth 3, so I put the plate at depth 4 beside the lock, where the mask does not dim it. Light text on a plate tinted with TEXT_DARK keeps its own contrast whatever lies beneath.

The plate uses the same sprite as the lock mask, but without a nine-patch border. On something 120 by 56 units the fixed corners could take more room than the plate has, so I let the whole sprite stretch. The longest text I expect is "10/10", as an international tournament has 40 entrants and four to a table. A maximum width of 100 on the label makes it shrink if the font is wider than that, rather than run over the edge.

The condition for the mark has to be the one that governs ContinueButton, namely TournoiGameData::SaveExists(). It excludes a tournament whose rounds have all been played, so the mark cannot show something like "6/5". SetupButtons asks once before its loop and keeps a pointer to the record, or null. Inside the loop, a button is marked only when that pointer is set and TournamentType equals the button's Competition(). I compare the enum value and not the position, because the two language lists differ and position 0 is not the same level in both.

Take a stored regional tournament with 20 entrants and CurrentRoundIndex equal to 2, seen in French. Today ContinueButton receives "3" and "5" as its round arguments, while the REGIONAL button shows only its best result or "open". With the mark, ContinueButton receives the same arguments, the REGIONAL button also shows "3/5", and the other buttons have their plate hidden. The step from index to round number goes into one small function that both texts use, so they cannot disagree about the first round.

Now take the same record with the menu in English, where the list holds only the national and international levels. No button's Competition() equals REGIONAL, so no plate appears and ContinueButton remains the sole sign of the tournament. That is right, since marking a different level would be false. With no stored tournament at all, the pointer is null, every button receives an empty text and every plate is hidden.

Hiding is as important as showing, because the buttons outlive a visit. The player can finish or replace the tournament and come back, and a mark set only on a match would then stay on the old level. For this reason the loop updates the mark of each button in the displayed grid on each visit. The plate also starts inactive, so a button that has not been refreshed yet shows no empty plate.

A test should store a tournament at a known level and round, open the menu, and check that exactly one RoundMark in the displayed grid is active and that its RoundLabel reads the expected text. It should then clear the record, open the menu again and expect none. Two more cases are worth having: a stored level that is absent from the current language's list, and a locked button whose mark is active together with its lock. StatusLabel should keep its present text in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu where a tournament level is chosen, and starts or resumes a tournament from it.
  * The constructor creates two grids of level buttons, and each visit shows the one that fits the
- * language and refreshes its buttons from the player's best results. A press goes through Choose,
+ * language, refreshes its buttons from the player's best results and marks the level of a stored
+ * tournament with the round it has reached. A press goes through Choose,
  * which stops at a lock message, asks before a stored tournament is lost, or goes straight on to
  * StartTournament. Resuming skips the setup menus and opens the tables. The steps that read the
  * profile or the stored record run inside an AppContext::Scope, which SetupButtons takes over from
@@ -62,6 +63,51 @@
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The elements that mark the level of the stored tournament: a small plate in the button's top left
+// corner, and the round written on it.
+constexpr const char* ROUND_MARK = "RoundMark";
+constexpr const char* ROUND_LABEL = "RoundLabel";
+constexpr float ROUND_MARK_WIDTH = 120.0f;
+constexpr float ROUND_MARK_HEIGHT = 56.0f;
+constexpr float ROUND_MARK_PADDING = 10.0f;
+// From the button's left edge to the plate.
+constexpr float ROUND_MARK_MARGIN = 20.0f;
+// From the button's top edge to the centres of the plate and of the lock, which share a row.
+constexpr float CORNER_ROW_INSET = 52.0f;
+
+// Adds the mark to a button, hidden until ShowRoundMark gives it a text.
+void AddRoundMark(scene::Element& button) {
+    // The plate is small, so the whole sprite is stretched: the fixed corners of a nine-patch
+    // border could take more room than it has.
+    auto& mark = AddMenuSprite(button, ROUND_MARK, SPRITE_BUTTON,
+                               {-look::LEVEL_BUTTON_SIZE.x / 2 + ROUND_MARK_MARGIN + ROUND_MARK_WIDTH / 2,
+                                look::LEVEL_BUTTON_SIZE.y / 2 - CORNER_ROW_INSET},
+                               {ROUND_MARK_WIDTH, ROUND_MARK_HEIGHT}, TEXT_DARK);
+    // Above the lock mask, as the lock is: the level of a stored tournament can be a locked one
+    // when the language has changed since it was started.
+    mark.SetDepth(4);
+    mark.SetActive(false);
+    auto& label = AddMenuLabel(mark, ROUND_LABEL, {}, {0, 0}, SMALL_FONT_SIZE);
+    label.SetMaxWidth(ROUND_MARK_WIDTH - 2 * ROUND_MARK_PADDING);
+}
+
+// Writes the text on the button's mark and shows it; an empty text hides the mark.
+void ShowRoundMark(TournamentTypeSetupButtonScript& button, const std::string& roundText) {
+    scene::Element* mark = button.Find(ROUND_MARK);
+    mark->Find<scene::Label>(ROUND_LABEL)->SetText(roundText);
+    mark->SetActive(!roundText.empty());
+}
+
+// The round being played as the player counts it, from 1.
+std::string RoundNumber(const TournoiGameData& record) {
+    return std::to_string(record.CurrentRoundIndex + 1);
+}
+
+// "3/5" for the third of five rounds, the same in every language.
+std::string RoundText(const TournoiGameData& record) {
+    return fmt::format("{}/{}", RoundNumber(record), record.TotalRounds());
 }
 
 }  // namespace
@@ -85,12 +131,14 @@
     m_lockMask->SetNinePatchBorder({BUTTON_NINE_PATCH_BORDER, BUTTON_NINE_PATCH_BORDER,
                                     BUTTON_NINE_PATCH_BORDER, BUTTON_NINE_PATCH_BORDER});
     m_lockMask->SetDepth(3);
-    // Placed from half the button's size, so the lock stays 50 units in from the side and 52 from
-    // the edge above or below if that size changes.
-    m_lockSprite = &AddMenuSprite(*this, "LockSprite", "Tournament_Lock",
-                                  {look::LEVEL_BUTTON_SIZE.x / 2 - 50, look::LEVEL_BUTTON_SIZE.y / 2 - 52},
-                                  look::LOCK_SIZE);
+    // Placed from half the button's size, so the lock stays 50 units in from the side and
+    // CORNER_ROW_INSET from the top edge if that size changes.
+    m_lockSprite = &AddMenuSprite(
+        *this, "LockSprite", "Tournament_Lock",
+        {look::LEVEL_BUTTON_SIZE.x / 2 - 50, look::LEVEL_BUTTON_SIZE.y / 2 - CORNER_ROW_INSET},
+        look::LOCK_SIZE);
     m_lockSprite->SetDepth(4);
+    AddRoundMark(*this);
 }
 
 void TournamentTypeSetupButtonScript::Setup(bool isOpen, const std::string& statusText) {
@@ -155,7 +203,7 @@
         const TournoiGameData& record = TournoiGameData::Current();
         ContinueButton->SetText(
             Texts().GetFormatted("LoadTournamentGameButtonMenu",
-                                 {record.TournamentName(), std::to_string(record.CurrentRoundIndex + 1),
+                                 {record.TournamentName(), RoundNumber(record),
                                   std::to_string(record.TotalRounds())}));
     }
 }
@@ -164,6 +212,9 @@
                                                  bool french) {
     const auto& best = KovoPlayer::Current().BestCompetitionResults;
     const auto list = TournamentProgress::LevelList(french);
+    // The same condition as the continue button's, so the mark and that button come and go together.
+    const TournoiGameData* stored =
+        TournoiGameData::SaveExists() ? &TournoiGameData::Current() : nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Openness is asked by position in the level list, whereas the best result below is looked
         // up by the level's enum value; the two need not match, as the lists differ by language.
@@ -178,6 +229,10 @@
                 : Texts().GetFormatted("BestCompetitionResult",
                                        {std::to_string(result) + LocalizationTools::GetRankingLabel(result)});
         buttons[i]->Setup(open, status);
+        // Every button is updated, so that a mark left by an earlier visit goes away. A stored
+        // level that this language does not offer marks none of them.
+        const bool marked = stored && stored->TournamentType == buttons[i]->Competition();
+        ShowRoundMark(*buttons[i], marked ? RoundText(*stored) : std::string{});
     }
 }
 
